The block splitter's size estimate for the fast levels leaves out the end-of-block marker and the last-block bit, which the exact size includes. An extra block therefore looks cheaper than it is. Count both, so that splits which gain too little to pay for them are rejected. Fast-level streams may change slightly; the exact sizes must not.

EstimateBits prices a block from the item counts alone: the information content of both alphabets, kTableBitsPerSymbol for each used symbol, and the extra bits of the distance classes. The Histogram it receives holds only items, because the end-of-block marker is added later, when the codes are made. BlockBits, the exact counterpart, is declared to cover the tables, the items, the marker and the last-block bit. The estimate therefore treats the closing of a block as free. Since a split always adds one more closing, the estimate is biased towards splitting. The encoder requests the estimate whenever it is not in its optimal mode, so this concerns the fast levels.

The marker is simply one more kEndOfBlockSymbol, which is the last distance class with its full extra field. I can therefore add one to that symbol in a local copy of litDist and let the existing arithmetic price it: its information content, its table entry if the class is otherwise unused, and its 14 extra bits through the distance loop. The last-block bit is a constant on top. A flat charge per block would be simpler, but it would miss that the marker's symbol is cheap where long distances are common and expensive where they are rare. Changing the Histogram itself would be wrong, because the same counts go to MakeBlockCodes, which adds the marker on its own.

Take a block of 1024 matches, all of one length and all in distance class 15. Today it is estimated at 1024 times 14 extra bits plus 8 table bits, which is 14344. With the marker it becomes 14359. Two such blocks go from 28688 to 28718, while the same 2048 matches in one block go from 28680 to 28695. The penalty for splitting thus rises from 8 bits to 23, and the difference is the 15 bits that the second closing needs at the least.

The counts can now exceed the items by one, so the overflow remark above InformationBits has to say so; the products still fit easily in 64 bits. Fast-level output can differ where a split's gain is marginal, so any test that pins exact bytes for those levels has to be checked. A useful test would confirm that fast-level streams still round-trip and that uniform input stays in one block.

@@ -22,9 +22,11 @@
 }
 
 constexpr std::uint64_t kTableBitsPerSymbol = 4;
+constexpr std::uint64_t kLastBlockBits = 1; // the bit after the end-of-block marker
 
 // The information content of the counts in 1/65536 bits, total log2 total - sum of c log2 c,
-// and the number of symbols used. No overflow: a count is at most 2^20 and its log2 below 2^21.
+// and the number of symbols used. No overflow: a count is at most 2^20, or one more with the
+// end-of-block marker, and its log2 below 2^21.
 template <std::size_t N>
 std::uint64_t InformationBits(const std::array<std::uint32_t, N> &counts, int &used) {
   std::uint32_t total = 0;
@@ -37,15 +39,20 @@
   return std::uint64_t{total} * Log2Fixed(total) - sum; // Log2Fixed rises, so never below 0
 }
 
+// The estimated size of a block with these item counts. Like the exact size it includes the
+// end-of-block marker, which is one more symbol of the last distance class with its extra bits,
+// and the last-block bit, so that a split has to pay for the block it adds.
 std::uint64_t EstimateBits(const Histogram &h) {
+  std::array<std::uint32_t, kLitDistSymbols> litDist = h.litDist;
+  ++litDist[kEndOfBlockSymbol];
   int used = 0;
   const std::uint64_t information =
-      InformationBits(h.litDist, used) + InformationBits(h.matchLen, used);
+      InformationBits(litDist, used) + InformationBits(h.matchLen, used);
   std::uint64_t bits =
       (information >> kLog2FractionBits) + kTableBitsPerSymbol * static_cast<std::uint64_t>(used);
   for (int c = 2; c < kDistanceClasses; ++c)
-    bits += std::uint64_t{h.litDist[kFirstDistanceSymbol + c]} * static_cast<std::uint64_t>(c - 1);
-  return bits;
+    bits += std::uint64_t{litDist[kFirstDistanceSymbol + c]} * static_cast<std::uint64_t>(c - 1);
+  return bits + kLastBlockBits;
 }
 
 } // namespace
